The pump tests barely cover a browser phone, whose frames arrive through a media inbox instead of a socket. Today one frame wakes the pump and the test stops there. Cover the end of such a stream, the next connection's stream, the stall rule, and the inbox handle the step reports, including that a phone's own runtime ignores an inbox. Also cover connections refused from strangers while a stream is open: their summary must fall due before the stall rule, which then remains. A regression here would leave the pump spinning or asleep too long.

The pump has one promise: it sleeps until a socket, the browser phone's inbox or a deadline calls. The present tests hold it to that promise for a TCP phone, but for a browser phone they stop early. ABrowserPhonesFrameWakesThePump plugs in an inbox, checks that the pump sleeps, offers a single frame with peer_serial 1, waits for frames_received to reach 1, and then stops the pump.

That leaves the rest of a browser stream unchecked. A browser phone has no stream socket of its own, so the pump cannot see a hang-up the way it does for a TCP phone. The end comes as an inbox item with an empty frame. If that item failed to wake the pump, or if the inbox were not drained after it, the present test would still pass.

The step test has a similar gap. At its first step it checks that handles[0] is the listener and that handles[1] is -1, but it says nothing about handles[2], the slot for the inbox. A step that put a stray descriptor there would go unnoticed, so I want that slot pinned to -1 when no inbox is plugged in.

The runtime's interface names two clock sources that concern me here: the stall rule and the receiver's summary of refused connections. When both are pending, the pump has to take the earlier one. I want a test in which both are live at once, because a mistake in that choice shows up only then.

I split the work by what needs real time. Whether an event wakes the thread can only be shown with run_video_pump and the visit counter, so the stream end goes into the existing thread test. Exact deadlines go into tests that call VideoPump::step with made-up times. A second stall test against the real clock would take two more seconds and could state only a loose bound on the number of visits.

In the thread test, the frame from connection 1 is now followed by an empty item for the same serial. The test waits for has_peer to become false, checks that streaming is off, and calls expect_asleep, which catches an inbox that stays readable. Then connection 2 offers a frame and frames_received must reach 2, so the old stream's end has not stopped the pump from serving the next one.

For the made-up-time test, offering to the inbox sets its wake handle synchronously, so no polling is needed. I offer two frames before one step. Before the step, wait_readable on the handles from the previous wait must answer true with a zero timeout. After it, frames_received must be 2 and the same question must answer false. This checks that the handles the step returns really are the ones that call, beyond comparing descriptor numbers.

The stall rule can then be followed with exact numbers. Say the two frames are taken at time T: the due value is 2000. A step at T plus 1999 ms must still report streaming and a due value of 1. The next step is at T plus 2001 ms, where streaming must be off and nothing may be due. I step one millisecond past the limit on purpose: two seconds without a frame end the stream, and I do not want the test to decide what happens at exactly 2000.

After the stall I use a new serial rather than another frame from serial 1. A new connection's first frame starts a stream by the runtime's own description, whereas resuming a stalled browser stream is a separate question that I leave alone. The end item for serial 2 must then clear has_peer, streaming and the deadline together. Finally, plugging in a null inbox must return handles[2] to -1.

The refusal test needs a stranger while the authorised phone is streaming. I could leave the media peer unset and connect twice from 127.0.0.1, but then there would be no stream and no stall deadline to compete with. TcpStream::connect_from lets a client choose its loopback address, so the phone stays at 127.0.0.1 and the strangers come from 127.0.0.2.

Two strangers are needed because the first refusal of a second is reported at once, and the summary counts the others. I do not assume that both are judged in the same step: the test steps until both client streams report has_ended. For example, if both refusals happen at the step 1 ms after the frame, the summary is due in 1000 while the stall rule has 1999 left, so the step must report 1000. If the refusals land in different steps, or the clients see them a few steps later, the value is smaller, and for that reason the check is an upper bound of 1000 together with has_value.

Advancing by exactly the reported wait should flush the summary. What remains must be the stall rule, and here the test can be exact again: frame_at plus two seconds minus the current made-up time. In the example, that moment is 1001 ms after the frame, so the due value is 999. One step at 2001 ms after the frame then ends the stream and leaves nothing due. I check no wording of the refusal log, since the deadlines are what this test is about.

The phone-role test also gains a small part. The desktop-only rule for inboxes says that a phone ignores one, so I plug one in, repeat the check that all three handles are -1, offer a frame and check that the pump stays asleep. Its closing check of exactly one visit stays as it is, and it now also covers the ignored inbox.

Several tests need the same set-up, so the fixture gets helpers for plugging in an inbox and for connecting from a chosen address, and a small function builds inbox items. The file comment has to mention the inbox as well, because it says that only a socket or a deadline calls the pump. Apart from the wider browser test taking a new name that fits its scope, the existing checks stay. The main remaining risk is scheduling delay: expect_asleep still measures 300 ms of real time, while the new deadline checks run on made-up time.

@@ -1,7 +1,8 @@
-// The video sync thread (run_video_pump) and its step (VideoPump) over real loopback sockets,
-// with the real output thread. The pump runs over a guarded runtime like start-up's that counts
-// how often the pump takes its lock: a pump that sleeps while nothing is due takes it only when
-// a socket or a deadline calls. The step itself is driven with made-up times.
+// The video sync thread (run_video_pump) and its step (VideoPump) over real loopback sockets and
+// a browser phone's inbox, with the real output thread. The pump runs over a guarded runtime like
+// start-up's that counts how often the pump takes its lock: a pump that sleeps while nothing is
+// due takes it only when a socket, the inbox or a deadline calls. The step itself is driven with
+// made-up times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 
 #include "../../virtual_camera/tests/camera_test_support.hpp"
 #include "throwing_camera.hpp"
+#include "voxt_message_peer/message_peer.hpp"
+#include "voxt_net/readiness.hpp"
 #include "voxt_test_support/eventually.hpp"
 #include "voxt_test_support/log_capture.hpp"
 #include "voxt_video_runtime/video_runtime.hpp"
@@ -28,6 +31,15 @@
   std::vector<std::uint8_t> out;
   append_video_frame(out, VideoFrameHeader{540, 960, sequence, timestamp_ms, 0}, payload);
   return out;
+}
+
+// What the web server puts in the inbox for the browser phone connection `peer_serial`: one
+// whole frame, or, with no bytes, the end of that connection's stream.
+message_peer::MediaInbox::Item browser_item(std::uint64_t peer_serial,
+                                            std::vector<std::uint8_t> frame) {
+  return {.peer_serial = peer_serial,
+          .address = net::SocketAddress(net::IpAddress::loopback_v4(), 50000),
+          .frame = std::move(frame)};
 }
 
 // Start-up's guarded runtime, counting the pump's visits.
@@ -87,6 +99,22 @@
     return std::move(*stream);
   }
 
+  // The same from `local`, one loopback address of many: a stranger beside the phone.
+  net::TcpStream connect_from(const std::string& local) {
+    auto stream = net::TcpStream::connect_from(
+        net::SocketAddress(*net::IpAddress::parse(local), 0),
+        net::SocketAddress(net::IpAddress::loopback_v4(), port_), 5s);
+    EXPECT_TRUE(stream.has_value());
+    return std::move(*stream);
+  }
+
+  // A video inbox, given to the runtime as start-up does for browser phones.
+  std::shared_ptr<message_peer::MediaInbox> plug_inbox() {
+    auto inbox = *message_peer::MediaInbox::create(message_peer::MediaKind::video);
+    shared_->peek()->set_media_inbox(inbox);
+    return inbox;
+  }
+
   // The pump's visits stay where they are for a while: it sleeps.
   void expect_asleep() {
     const int before = shared_->visits();
@@ -126,17 +154,26 @@
   pump.join();
 }
 
-TEST_F(VideoPumpTest, ABrowserPhonesFrameWakesThePump) {
+// A browser phone brings no socket to the pump: its frames and the end of its stream come
+// through the inbox, and either wakes the pump, which then serves the next connection too.
+TEST_F(VideoPumpTest, ABrowserPhonesFramesAndStreamEndWakeThePump) {
   start();
-  auto inbox = *message_peer::MediaInbox::create(message_peer::MediaKind::video);
-  shared_->peek()->set_media_inbox(inbox);
+  auto inbox = plug_inbox();
   std::jthread pump = run_video_pump(shared_);
   ASSERT_TRUE(eventually([&] { return shared_->visits() == 1; }));
   expect_asleep();
-  inbox->offer({.peer_serial = 1,
-                .address = net::SocketAddress(net::IpAddress::loopback_v4(), 50000),
-                .frame = frame_bytes(1, 1000)});
+  inbox->offer(browser_item(1, frame_bytes(1, 1000)));
   ASSERT_TRUE(eventually([&] { return shared_->peek()->status().frames_received == 1; }, 5s));
+  EXPECT_TRUE(shared_->peek()->has_peer());
+
+  inbox->offer(browser_item(1, {}));
+  ASSERT_TRUE(eventually([&] { return !shared_->peek()->has_peer(); }));
+  EXPECT_FALSE(shared_->peek()->status().streaming);
+  expect_asleep();
+
+  inbox->offer(browser_item(2, frame_bytes(1, 5000)));
+  ASSERT_TRUE(eventually([&] { return shared_->peek()->status().frames_received == 2; }));
+  EXPECT_TRUE(shared_->peek()->has_peer());
   pump.request_stop();
   pump.join();
 }
@@ -148,9 +185,15 @@
   EXPECT_EQ(runtime->wait_handles(), (std::array<int, 3>{-1, -1, -1}));
   EXPECT_EQ(runtime->next_due(Clock::now()), std::nullopt);
   shared_ = std::make_shared<CountingRuntime>(std::move(*runtime));
+  auto inbox = plug_inbox();
+  EXPECT_EQ(shared_->peek()->wait_handles(), (std::array<int, 3>{-1, -1, -1}))
+      << "a phone ignores an inbox";
   std::jthread pump = run_video_pump(shared_);
   ASSERT_TRUE(eventually([&] { return shared_->visits() == 1; }));
   expect_asleep();
+  inbox->offer(browser_item(1, frame_bytes(1, 1000)));
+  expect_asleep();
+  EXPECT_EQ(shared_->peek()->status().frames_received, 0U);
   pump.request_stop();
   pump.join();  // a pump that missed its stop would hang here
   EXPECT_EQ(shared_->visits(), 1);
@@ -180,6 +223,87 @@
   ASSERT_TRUE(again.write_all(frame_bytes(1, 5000)).has_value());
   EXPECT_TRUE(eventually([&] { return shared_->peek()->status().frames_received == 2; }));
   pump.request_stop();
+}
+
+// The step with a browser phone, at made-up times: the wait watches the inbox, one step takes
+// everything queued, and the stall rule and the stream's end work without any stream socket.
+TEST_F(VideoPumpTest, TheStepWatchesABrowserPhonesInboxAndItsStallRule) {
+  start();
+  auto inbox = plug_inbox();
+  VideoPump pump;
+  auto runtime = shared_->peek();
+  Clock::time_point now = Clock::now();
+  VideoPump::Wait wait = pump.step(*runtime, now);
+  EXPECT_EQ(wait.handles[2], inbox->wait_handle());
+  EXPECT_EQ(wait.due, std::nullopt) << "no stream yet";
+  EXPECT_FALSE(net::wait_readable(wait.handles, 0ms));
+
+  inbox->offer(browser_item(1, frame_bytes(1, 1000)));
+  inbox->offer(browser_item(1, frame_bytes(2, 1033)));
+  EXPECT_TRUE(net::wait_readable(wait.handles, 0ms)) << "the inbox calls";
+  wait = pump.step(*runtime, now += 1ms);
+  EXPECT_EQ(runtime->status().frames_received, 2U) << "one step takes both";
+  EXPECT_EQ(wait.handles[1], -1) << "a browser phone brings no stream socket";
+  EXPECT_EQ(wait.due, 2000U) << "the stall rule";
+  EXPECT_FALSE(net::wait_readable(wait.handles, 0ms)) << "the inbox is drained";
+
+  // Silence: the stream lasts until its two seconds are over, and then nothing is due.
+  wait = pump.step(*runtime, now += 1999ms);
+  EXPECT_TRUE(runtime->status().streaming);
+  EXPECT_EQ(wait.due, 1U);
+  wait = pump.step(*runtime, now += 2ms);
+  EXPECT_FALSE(runtime->status().streaming);
+  EXPECT_EQ(wait.due, std::nullopt);
+
+  // The next connection streams again; its end item takes the deadline away with the stream.
+  inbox->offer(browser_item(2, frame_bytes(1, 9000)));
+  wait = pump.step(*runtime, now += 1ms);
+  EXPECT_TRUE(runtime->status().streaming);
+  EXPECT_EQ(runtime->status().frames_received, 3U);
+  EXPECT_EQ(wait.due, 2000U);
+  inbox->offer(browser_item(2, {}));
+  wait = pump.step(*runtime, now += 1ms);
+  EXPECT_FALSE(runtime->has_peer());
+  EXPECT_FALSE(runtime->status().streaming);
+  EXPECT_EQ(wait.due, std::nullopt) << "no stream, no deadline";
+
+  runtime->set_media_inbox(nullptr);
+  wait = pump.step(*runtime, now += 1ms);
+  EXPECT_EQ(wait.handles[2], -1) << "no inbox any more";
+}
+
+// Strangers knock while the phone streams: the summary of their refusals falls due before the
+// stall rule, and once it is written the stall rule is what remains.
+TEST_F(VideoPumpTest, TheStepIsDueAtTheEarlierOfRefusalSummaryAndStallRule) {
+  start();
+  media_peer_->set(*net::IpAddress::parse("127.0.0.1"));
+  VideoPump pump;
+  auto runtime = shared_->peek();
+  Clock::time_point now = Clock::now();
+  VideoPump::Wait wait;
+  const auto step = [&] { wait = pump.step(*runtime, now += 1ms); };
+
+  auto phone = connect();
+  ASSERT_TRUE(phone.write_all(frame_bytes(1, 1000)).has_value());
+  ASSERT_TRUE(eventually([&] { return runtime->status().frames_received == 1; }, 5s, step));
+  const Clock::time_point frame_at = now;
+  EXPECT_EQ(wait.due, 2000U) << "the stall rule";
+
+  // The first refusal is reported at once; the second waits for the summary.
+  auto first = connect_from("127.0.0.2");
+  auto second = connect_from("127.0.0.2");
+  ASSERT_TRUE(eventually([&] { return first.has_ended() && second.has_ended(); }, 5s, step));
+  EXPECT_TRUE(runtime->has_peer()) << "the phone's stream goes on";
+  ASSERT_TRUE(wait.due.has_value());
+  EXPECT_LE(*wait.due, 1000U) << "the summary comes first";
+
+  wait = pump.step(*runtime, now += std::chrono::milliseconds(*wait.due));
+  EXPECT_TRUE(runtime->status().streaming);
+  EXPECT_EQ(wait.due, static_cast<std::uint64_t>((frame_at + 2s - now) / 1ms))
+      << "the stall rule is left";
+  wait = pump.step(*runtime, frame_at + 2001ms);
+  EXPECT_FALSE(runtime->status().streaming);
+  EXPECT_EQ(wait.due, std::nullopt);
 }
 
 // The step as the thread runs it, at made-up times: a throw is logged once a second with a
@@ -196,6 +320,7 @@
   VideoPump::Wait wait = pump.step(*runtime, now);
   EXPECT_GE(wait.handles[0], 0) << "the listener";
   EXPECT_EQ(wait.handles[1], -1) << "no stream yet";
+  EXPECT_EQ(wait.handles[2], -1) << "no browser phone's inbox";
   EXPECT_EQ(wait.due, std::nullopt);
   const auto step = [&] {
     wait = pump.step(*runtime, now += 1ms);
